When adding a device by address does not work out, the dialog explains why but leaves the person to find the field to correct. After such a message, the cursor should be in the field that most likely needs changing, with its text selected so that typing replaces it. This applies both to input that cannot be parsed and to a lookup that fails. A fingerprint mismatch is not a typing mistake, so it should leave the focus alone. If either field was edited during the lookup, the result must not move the cursor or select anything.

submit() has two ways to end with an explanation instead of a device. If PeerAddress::parse() returns nothing, it shows addByAddressInvalid and returns. If the lookup brings no device, the switch over lookup.failure picks a message key, and say() shows the text. Neither path touches the focus, so the dialog knows something about what went wrong but passes it on only as text. The person has to work out which field is meant, click into it and clear it before trying again.

After a click on the button this is more awkward. submit() disables m_add for the duration of the lookup, and Qt moves the focus away from a widget that becomes disabled. When the button is enabled again, nothing brings the focus back, so it is wherever the focus chain has put it. For a dialog whose whole purpose is to try an address and correct it, the cursor should end up where the next keystroke is useful.

For unparsable input I can find the field with the parser itself. The two-argument parse() treats an empty port as the protocol port, so parsing the address together with an empty port tests the address alone. If that succeeds, the port is the problem; otherwise the address is. Checking the port text separately in the dialog would repeat the range rule that already lives in the parser, and the two could drift apart. When both fields are wrong, the address comes first, which matches the order in which a person fills in the form.

Two inputs show the difference. With `abc` in the address field and an empty port, the present code shows the invalid message and leaves the focus where it is. With the change, parsing `abc` with an empty port fails too, so the address field gets the focus and `abc` is selected. With a well-formed IPv4 address and a port of `0`, the message is the same today, but the address now parses with an empty port, so the port field is focused and `0` is selected.

For a failed lookup the existing switch is the right place, because it already distinguishes the reasons. A second switch elsewhere would have to be kept in step with it. refused means that nothing listens on that port, and notThisApp means that something answered there which is not a peer, so both point to the port. noAnswer, together with none, points to the address. These are likely causes and not certain ones: a wrong address can also lead to a refused connection. Moving the cursor costs little when the guess is wrong. fingerprintMismatch comes from what the peer states about itself, so neither entry is suspected and the focus stays put.

The main risk is the wait. The fields remain editable during a lookup, and where already names the probed address in case they have changed. If the result selected the whole text while someone is typing a new address, the next key would wipe it. QLineEdit keeps a modified flag for user edits, so I reset it on both fields before the wait and move the cursor only if both are still unmodified afterwards. Comparing saved copies of the texts would also work, but it needs two more locals for the same answer. A person who has only moved the focus without typing will still see it move, which I accept.

The lifetime rules need no change. The fields are used after the wait only beyond the check of self and m_dialog, as m_status already is. The success path returns before any of this, and the messages and their order stay as they are. setFocus() does not raise the window, so a result that arrives while another window is active does not interrupt the person there.

A test should pin down the focused field and the selected text for a bad address, for a bad port beside a good address, and for each lookup failure. It should also type into a field during a pending lookup and verify that the failure message appears while the focus and the typed text stay untouched. For the mismatch, it should compare the focus before and after the result arrives.

@@ -2,6 +2,7 @@
  * Runs a small dialog that takes an address and a port and has the discovery service probe them.
  * The button and the Enter key lead to submit(), a coroutine that parses the input, waits for the
  * lookup, and then either emits added() and closes the dialog or shows the reason through say().
+ * Where one of the entries is the likely cause, the cursor moves to that field for a correction.
  * The object and its dialog are both children of the given widget, and the dialog's finished
  * signal schedules both for deletion. Since the dialog can be closed during a lookup, submit()
  * tests both of them before it goes on.
@@ -27,6 +28,14 @@
 constexpr int maxAddressInput = 32;
 // The highest port, 65535, has five digits.
 constexpr int maxPortInput = 5;
+
+// Puts the cursor into the field that needs another value. The whole text is selected, so typing
+// replaces it, while an arrow key still allows a small correction.
+void offerCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 // The fields are created as children of m_dialog, so that member has to be declared, and thereby
@@ -95,6 +104,10 @@
     const std::optional<PeerAddress> target = PeerAddress::parse(m_address->text(), m_port->text());
     if (!target) {
         say(m_texts.addByAddressInvalid());
+        // An empty port is always accepted, so an address that parses with one leaves only the
+        // port to blame. With both wrong, the address comes first.
+        const bool addressIsValid = PeerAddress::parse(m_address->text(), QString()).has_value();
+        offerCorrection(addressIsValid ? m_port : m_address);
         co_return;
     }
     // Built before the wait and kept in the coroutine, so the final message names the address that
@@ -104,6 +117,9 @@
     say(m_texts.tr(QStringLiteral("addByAddressChecking"), where));
     m_busy = true;
     m_add->setEnabled(false);
+    // From here on the flags tell whether the person has edited a field during the lookup.
+    m_address->setModified(false);
+    m_port->setModified(false);
     QPointer<AddDeviceDialog> self(this);
     const PeerLookup lookup = co_await m_discovery->addByAddress(*target);
     // The order matters: m_dialog is a member and may be read only once self has shown that this
@@ -120,13 +136,19 @@
         co_return;
     }
     QString key;
+    // The field that most likely holds the mistake; null when neither entry is to blame.
+    QLineEdit *suspect = nullptr;
     switch (lookup.failure) {
     case PeerLookupFailure::refused:
         key = QStringLiteral("addByAddressRefused");
+        suspect = m_port;
         break;
     case PeerLookupFailure::notThisApp:
         key = QStringLiteral("addByAddressNotThisApp");
+        // Something did answer, so another program probably uses that port.
+        suspect = m_port;
         break;
+    // The peer contradicts its own certificate, which no other input would mend.
     case PeerLookupFailure::fingerprintMismatch:
         key = QStringLiteral("addByAddressMismatch");
         break;
@@ -135,9 +157,14 @@
     case PeerLookupFailure::none:
     case PeerLookupFailure::noAnswer:
         key = QStringLiteral("addByAddressNoAnswer");
+        suspect = m_address;
         break;
     }
     say(m_texts.tr(key, where));
+    // Someone who edited a field during the lookup is already correcting the entry. Selecting the
+    // text now would let the next key wipe it.
+    if (suspect && !m_address->isModified() && !m_port->isModified())
+        offerCorrection(suspect);
 }
 
 // The label stays hidden until the first message, so an untouched dialog has no empty line.
